In the drum icon generator, the folder name of a category is both the start of its file names and the text that selects its picture. If a folder is renamed, or a category is added without touching the drawing code, the icon silently becomes the effects bolt and the run still succeeds. Each category should state its picture, and what sets it apart from its relatives, next to its caption and tint, independently of the folder name. A category that states no picture should fail to build. The thirteen existing categories must keep their file names and their exact images.

The folder text of a `Category` does two jobs. It is the first part of the icon's file name, and it is also what `Picture` compares to decide what to draw. The comment above the struct admits this: renaming a folder affects both. I want the folder to be only a name, and the picture to be something the table states.

The failure is silent because of how the chain in `Picture` ends. It is a row of `if` and `else if` comparisons against string literals, and the final `else` draws the spark for effects. FX reaches that branch because nothing before it matches, and so does any text the chain does not know. There is no way to tell a deliberate FX from a mistake.

Take a concrete rename: the `OH` row becomes `HO` because the pads' folder changes. Today `folder == "CH" || folder == "OH"` is false, every later comparison is false too, and the open hat comes out as a bolt in the open hat's tint, in both sizes. With the picture stated in the row, the same rename leaves `IconShape::hiHats` and the value 0.22 in place, so the hats are still drawn and only the file name changes.

There is a subtler version inside the shared branches. The hi-hat branch tests the folder a second time to pick its gap, and the snare, tom and cymbal branches do the same for their own difference. If someone renames `CH` and updates only the outer condition, the inner test `folder == "CH"` fails and the gap becomes 0.22 of the height instead of 0.06. A closed hat is then drawn open, which is harder to notice than a bolt.

So two things belong in the table: which picture a category has, and the one number that separates it from others with the same picture. I add an `IconShape` enumeration with nine values and two members to `Category`, `shape` and `variant`. The hi-hats store their gap as a share of the area's height, the toms store their body height the same way, and the cymbals store their tilt in radians. The other shapes carry 0 and ignore it.

One float with three meanings is a compromise. Separate members for gap, size and tilt would be more explicit, but every row would then carry at least two unused numbers. Separate enumerators for closed and open hats, for each tom and for each cymbal would avoid the number, but the code would have to branch again inside each family, which is the nested test I want to remove. A comment on the member that says what it means for each shape is enough for a table of thirteen rows.

I also consider a function pointer per row. It would remove the dispatch entirely, but every drawing would have to become a function with the same signature, including those that need no variant. That moves and reindents a lot of drawing code that has nothing wrong with it. A `switch` on the enumeration keeps the bodies where they are, and compilers that warn about unhandled enumerators will point out a shape without a case. For that reason I leave out a `default` label.

The position of the new members matters. In aggregate initialisation, a member missing at the end of the braces is silently value-initialised, so a `shape` placed last would turn a forgotten picture into the first enumerator, the bass drum. That would only swap one silent fallback for another. I put `shape` and `variant` before `tint`: a row that leaves either out then offers a `Colour` where an `IconShape` or a `float` is expected, and it does not compile.

The snare and the rim need slightly more than a changed label. They share a body and the call to `Drum`, and then one adds wires while the other adds a stick. I move the shared part into `SnareDrum`, which draws the drum and returns its rectangle, and each case adds its own lines to that rectangle. The order of drawing stays as it is now, drum first and then the stick or the wires, so the pixels do not change. The remark about the 25.2 pixel width in the small icon moves along with the computation it explains.

The images must come out identical, so I check the arithmetic. The closed hat's gap is now `inArea.getHeight() * 0.06f`; afterwards it is `inArea.getHeight() * inCategory.variant`, with 0.06f in the row. At a height of 61 both give about 3.66, and at 21 both give about 1.26. It is the same single float multiplication in either case, so I expect no difference in rounding.

The toms and cymbals follow the same reasoning. For `HT` at a height of 61, `size` is 0.6f today and 0.6f afterwards, which gives a body about 36.6 high and 40.3 wide, because the expressions that use `size` keep their form. The crash passes -0.25f to `Cymbal` and the ride passes 0.1f, exactly as the conditional does now. `MT` and `LT` keep 0.75f and 0.92f.

Each case needs its own braces, since several bodies declare locals such as `body`, `centre` or `c`, and each needs a `break`. A missing `break` would paint a second picture over the first, so that is the mistake to look for when reading the result. The two comments that describe selection by folder name, above the struct and above `Picture`, become false and have to be rewritten with the code.

Nothing changes for the caller. The artgen main program returns the result of `WriteDrumIcons` directly, and neither its signature nor its return values are involved. The folder strings stay as they are, so the file names built from them do too. The tints keep the same palette roles, row by row.

The useful check is to generate the set before and after with the same fonts and compare all 26 files byte for byte, since thirteen categories in two sizes are written. A second check is to rename one folder locally, for example `OH`, and confirm that the files under the new name hold the same images as the old ones. Leaving the shape out of a row should be tried once as well, to confirm that the build stops there.

@@ -16,26 +16,55 @@
 
 namespace {
 
-// Ties a drum category's folder name to its lettering and tint, and through the table below drives
-// the whole icon set. WriteDrumIcons takes each entry in two sizes; Paint lays down the framed
-// background and, on the large size only, the caption; Picture compares the folder name to choose
-// a shape and builds it with Drum, Cymbal or its own paths. The folder text is therefore both the
-// first part of the file name and the selector of the picture, so renaming one here affects both.
+// The pictures a category can have. Picture has one case for each, without a default, so that a
+// compiler that warns about unhandled enumerators names a shape nobody draws.
+enum class IconShape
+{
+    bassDrum,  // the front head with its port
+    snare,     // a flat drum with its wires
+    rim,       // the same drum with a stick across it
+    hiHats,    // two cymbals, one above the other
+    tom,       // a deep drum
+    cymbal,    // a single cymbal on its stand
+    clap,      // a burst of rays
+    cowbell,
+    spark      // a bolt, for effects
+};
+
+// Ties a drum category's folder name to its lettering, picture and tint, and through the table
+// below drives the whole icon set. WriteDrumIcons takes each entry in two sizes; Paint lays down
+// the framed background and, on the large size only, the caption; Picture draws the entry's shape
+// with Drum, Cymbal or its own paths. The folder text is the first part of the file name and
+// nothing else, so a folder can be renamed here without a change to its picture.
+//
+// The shape and the variant stand before the tint on purpose: a row that leaves one of them out
+// doesn't compile, where a member missing at the end would quietly become zero.
 struct Category
 {
     const char* folder;   // the pads' icon folder name for the category
     const char* caption;  // the large icon's lettering
+    IconShape shape;
+    // What sets categories of one shape apart. Hi-hats: the gap between the cymbals, as a share of
+    // the area's height. Toms: the height of the body, as a share of the same. Cymbals: the tilt in
+    // radians, negative to lift the right side. The other shapes ignore it and have 0.
+    float variant;
     Colour tint;
 };
 
 const Category kCategories[] = {
-    { "BD", "KICK", Palette::Default (Palette::drumKickColourId) },     { "SD", "SNARE", Palette::Default (Palette::drumSnareColourId) },
-    { "CH", "CLOSED HAT", Palette::Default (Palette::drumClosedHatColourId) }, { "OH", "OPEN HAT", Palette::Default (Palette::drumOpenHatColourId) },
-    { "HT", "HIGH TOM", Palette::Default (Palette::drumHighTomColourId) },  { "MT", "MID TOM", Palette::Default (Palette::drumMidTomColourId) },
-    { "LT", "LOW TOM", Palette::Default (Palette::drumLowTomColourId) },   { "CR", "CRASH", Palette::Default (Palette::drumCrashColourId) },
-    { "CP", "CLAP", Palette::Default (Palette::drumClapColourId) },      { "RS", "RIM", Palette::Default (Palette::drumRimColourId) },
-    { "RD", "RIDE", Palette::Default (Palette::drumRideColourId) },      { "PERC", "PERC", Palette::Default (Palette::drumPercColourId) },
-    { "FX", "FX", Palette::Default (Palette::drumFxColourId) },
+    { "BD", "KICK", IconShape::bassDrum, 0.0f, Palette::Default (Palette::drumKickColourId) },
+    { "SD", "SNARE", IconShape::snare, 0.0f, Palette::Default (Palette::drumSnareColourId) },
+    { "CH", "CLOSED HAT", IconShape::hiHats, 0.06f, Palette::Default (Palette::drumClosedHatColourId) },
+    { "OH", "OPEN HAT", IconShape::hiHats, 0.22f, Palette::Default (Palette::drumOpenHatColourId) },
+    { "HT", "HIGH TOM", IconShape::tom, 0.6f, Palette::Default (Palette::drumHighTomColourId) },
+    { "MT", "MID TOM", IconShape::tom, 0.75f, Palette::Default (Palette::drumMidTomColourId) },
+    { "LT", "LOW TOM", IconShape::tom, 0.92f, Palette::Default (Palette::drumLowTomColourId) },
+    { "CR", "CRASH", IconShape::cymbal, -0.25f, Palette::Default (Palette::drumCrashColourId) },
+    { "CP", "CLAP", IconShape::clap, 0.0f, Palette::Default (Palette::drumClapColourId) },
+    { "RS", "RIM", IconShape::rim, 0.0f, Palette::Default (Palette::drumRimColourId) },
+    { "RD", "RIDE", IconShape::cymbal, 0.1f, Palette::Default (Palette::drumRideColourId) },
+    { "PERC", "PERC", IconShape::cowbell, 0.0f, Palette::Default (Palette::drumPercColourId) },
+    { "FX", "FX", IconShape::spark, 0.0f, Palette::Default (Palette::drumFxColourId) },
 };
 
 // A drum seen from the side: shell, the top head as an ellipse.
@@ -79,15 +108,27 @@
     g.strokePath (disc, PathStrokeType (inLine));
 }
 
-// Chooses the picture by folder name; the last branch takes FX and would take a new folder without
-// a branch of its own. Apart from the hi-hats, which use the full width, the shapes are measured
-// from the area's height, since the area is 21 x 21 in the small icon but 190 x 61 in the large
-// one.
+// The flat drum that the snare and the rim have in common. Returns its body, for the wires or the
+// stick that go on top.
+Rectangle<float> SnareDrum (Graphics& g, Rectangle<float> inArea, Colour inTint, float inLine)
+{
+    // The drum is twice as wide as it is high. In the small icon 21 x 1.2 gives 25.2, more than
+    // the 21 of the area, but centred on 16 it runs from 3.4 to 28.6 and stays inside the 32 pixel
+    // frame.
+    const auto body = inArea.withSizeKeepingCentre (inArea.getHeight() * 1.2f, inArea.getHeight() * 0.6f);
+    Drum (g, body, inTint, inLine);
+    return body;
+}
+
+// Draws the category's shape. Apart from the hi-hats, which use the full width, the shapes are
+// measured from the area's height, since the area is 21 x 21 in the small icon but 190 x 61 in the
+// large one.
 void Picture (Graphics& g, const Category& inCategory, Rectangle<float> inArea, float inLine)
 {
-    const String folder (inCategory.folder);
     const Colour tint = inCategory.tint;
-    if (folder == "BD")
+    switch (inCategory.shape)
+    {
+    case IconShape::bassDrum:
     {
         // The front head of a bass drum, with its port.
         const auto head = inArea.withSizeKeepingCentre (inArea.getHeight(), inArea.getHeight());
@@ -99,59 +140,59 @@
         g.drawEllipse (head.reduced (head.getWidth() * 0.12f), inLine);
         g.fillEllipse (head.withSizeKeepingCentre (head.getWidth() * 0.22f, head.getWidth() * 0.22f)
                            .translated (head.getWidth() * 0.18f, head.getWidth() * 0.12f));
-    }
-    else if (folder == "SD" || folder == "RS")
-    {
-        // The drum is twice as wide as it is high. In the small icon 21 x 1.2 gives 25.2, more
-        // than the 21 of the area, but centred on 16 it runs from 3.4 to 28.6 and stays inside the
-        // 32 pixel frame.
-        const auto body = inArea.withSizeKeepingCentre (inArea.getHeight() * 1.2f, inArea.getHeight() * 0.6f);
-        Drum (g, body, tint, inLine);
-        if (folder == "RS")
+        break;
+    }
+    case IconShape::snare:
+    {
+        const auto body = SnareDrum (g, inArea, tint, inLine);
+        // Snare wires under the shell.
+        g.setColour (Palette::Default (Palette::darkInkColourId).withAlpha (0.45f));
+        for (int i = 1; i <= 3; ++i)
         {
-            // The stick across the rim.
-            g.setColour (Palette::Default (Palette::drumIconSkinColourId));
-            g.drawLine (body.getX() - inLine, body.getY() - body.getHeight() * 0.3f, body.getRight() + inLine * 2.0f,
-                        body.getY() + body.getHeight() * 0.2f, inLine * 2.2f);
+            const float x = body.getX() + body.getWidth() * static_cast<float> (i) / 4.0f;
+            g.drawLine (x, body.getY() + body.getHeight() * 0.35f, x, body.getBottom() - body.getHeight() * 0.1f,
+                        inLine * 0.8f);
         }
-        else
-        {
-            // Snare wires under the shell.
-            g.setColour (Palette::Default (Palette::darkInkColourId).withAlpha (0.45f));
-            for (int i = 1; i <= 3; ++i)
-            {
-                const float x = body.getX() + body.getWidth() * static_cast<float> (i) / 4.0f;
-                g.drawLine (x, body.getY() + body.getHeight() * 0.35f, x, body.getBottom() - body.getHeight() * 0.1f,
-                            inLine * 0.8f);
-            }
-        }
-    }
-    else if (folder == "CH" || folder == "OH")
+        break;
+    }
+    case IconShape::rim:
+    {
+        const auto body = SnareDrum (g, inArea, tint, inLine);
+        // The stick across the rim.
+        g.setColour (Palette::Default (Palette::drumIconSkinColourId));
+        g.drawLine (body.getX() - inLine, body.getY() - body.getHeight() * 0.3f, body.getRight() + inLine * 2.0f,
+                    body.getY() + body.getHeight() * 0.2f, inLine * 2.2f);
+        break;
+    }
+    case IconShape::hiHats:
     {
         // Apart from the tint, closed and open differ in this gap alone. The cymbals' centres lie
         // the gap plus 5 % of the height apart: with a height of 61 that is about 6.7 when closed
         // and 16.5 when open. The lower one is drawn second, over the upper one's stand.
-        const float gap = folder == "CH" ? inArea.getHeight() * 0.06f : inArea.getHeight() * 0.22f;
+        const float gap = inArea.getHeight() * inCategory.variant;
         const auto upper = inArea.withHeight (inArea.getHeight() * 0.5f).translated (0.0f, inArea.getHeight() * 0.05f);
         Cymbal (g, upper.translated (0.0f, -gap * 0.5f), tint, inLine, 0.0f);
         Cymbal (g, upper.translated (0.0f, gap * 0.5f + inArea.getHeight() * 0.05f), tint.darker (0.2f), inLine, 0.0f);
         g.setColour (Palette::Default (Palette::darkInkColourId).withAlpha (0.5f));
         g.drawLine (inArea.getCentreX(), upper.getBottom(), inArea.getCentreX(), inArea.getBottom(), inLine);
-    }
-    else if (folder == "HT" || folder == "MT" || folder == "LT")
+        break;
+    }
+    case IconShape::tom:
     {
         // Apart from their tint, the three toms share one drawing and differ in size: at a height
         // of 61 the bodies are about 36.6, 45.8 and 56.1 high.
-        const float size = folder == "HT" ? 0.6f : folder == "MT" ? 0.75f : 0.92f;
+        const float size = inCategory.variant;
         const auto body = inArea.withSizeKeepingCentre (inArea.getHeight() * size * 1.1f, inArea.getHeight() * size);
         Drum (g, body, tint, inLine);
-    }
-    else if (folder == "CR" || folder == "RD")
+        break;
+    }
+    case IconShape::cymbal:
     {
         const auto disc = inArea.withSizeKeepingCentre (inArea.getHeight() * 1.3f, inArea.getHeight() * 0.9f);
-        Cymbal (g, disc, tint, inLine, folder == "CR" ? -0.25f : 0.1f);
-    }
-    else if (folder == "CP")
+        Cymbal (g, disc, tint, inLine, inCategory.variant);
+        break;
+    }
+    case IconShape::clap:
     {
         // The burst of a clap: rays around a centre.
         const auto centre = inArea.getCentre();
@@ -168,8 +209,9 @@
                         centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius, inLine * 1.6f);
         }
         g.fillEllipse (Rectangle<float> (radius * 0.5f, radius * 0.5f).withCentre (centre));
-    }
-    else if (folder == "PERC")
+        break;
+    }
+    case IconShape::cowbell:
     {
         // A cowbell.
         const float h = inArea.getHeight() * 0.85f, w = h * 0.8f;
@@ -187,8 +229,9 @@
         // The handle overlaps the bell: it reaches from 0.56 h to 0.44 h above the centre and the
         // bell's top edge lies at 0.45 h, so no gap opens between them at either size.
         g.fillRect (Rectangle<float> (w * 0.3f, h * 0.12f).withCentre ({ c.x, c.y - h * 0.5f }));
-    }
-    else
+        break;
+    }
+    case IconShape::spark:
     {
         // A spark for effects.
         const float h = inArea.getHeight() * 0.9f;
@@ -205,6 +248,8 @@
         g.fillPath (bolt);
         g.setColour (Palette::Default (Palette::darkInkColourId).withAlpha (0.6f));
         g.strokePath (bolt, PathStrokeType (inLine));
+        break;
+    }
     }
 }
 
